In the receive fuzz target, the console check for portwatch is far weaker than the one for imageloader. It accepts any subsequence of the received lines, so a portwatch that drops lines, or shows none at all, passes on every input. We want the target to fail when portwatch loses a line that arrives while the dialogue is not armed, shows a line while the dialogue stays armed, or skips lines that were waiting when a transfer completed. The imageloader check must stay as strict as it is. A wrong console should be caught at the step that caused it.

`CheckShownLines` runs once, after the whole input is consumed. It collects each `console:` event into `shown` and compares the result with `reference.lines`, the test's own cut of the byte stream. For imageloader the two must be equal. For portwatch the loop only advances `at` until it finds each shown line somewhere in `all`, which accepts any subsequence.

A subsequence is a very weak demand. If `shown` is empty, the loop body never runs and nothing is checked, so a portwatch that never writes to its console passes on every input. Floods weaken the check further: they repeat one pattern, so a dropped line is easily matched by a later identical one.

The check is loose for a reason. While the dialogue is armed, the portwatch profile sends lines to the dialogue only, so some lines are rightly missing from the console. The end-of-run check does not know when the dialogue was armed and therefore forgives every missing line. What it lacks is the armed state at the time the lines were handled.

I could predict the console line by line, with a model of the dialogue that decides which prompt starts the transfer and when the dialogue disarms. That would duplicate the code under test and would have to follow every change to it. I prefer a rule that needs only two facts: `link.Active`, and the fact that nothing arms the dialogue inside the receive handler. In this harness the dialogue is armed only by an operation of the input loop, never from within a box.

From that it follows that within one operation of the loop, which I call a step, the state can only go from armed to not armed, except in the operation that arms the dialogue, which delivers no chunk. Lines are handled in the order their bytes arrive, so the lines portwatch shows in one step must be the newest of the lines completed in that step, with no gap between them. If the dialogue is still armed when the step ends, it was armed throughout, and nothing may be shown.

That rule alone still lets portwatch show too few lines, so I also need a lower bound. Two moments provide it. If a chunk arrives while `link.Active` is false, every line still waiting and every line that comes later in the step has to be shown. The same holds when the "Transfer Compelete" box closes, because a completed transfer disarms the dialogue before the next line is handled. The first such moment in a step gives the strongest bound, so `NoteUnarmed` records an index into `reference.lines` once and keeps it until the step is checked.

To find that index I need the number of complete lines still waiting. The program reports only `WaitingBytes()`, which counts each complete line's bytes plus `kLineCost`, and also the unfinished line. The waiting lines are the newest in the reference, so `WaitingLines` subtracts the unfinished part and walks backwards, taking off each line's cost until nothing remains. If the costs do not add up exactly, the program and the reference disagree about what is waiting, and that is a failure in its own right. This avoids asking the program for a new accessor just for the fuzz target.

Take a portwatch that is not armed and receives "one\r\ntwo\r\n", and suppose a fault makes it show only "two". Under the present lines `at` skips "one", matches "two", and the check passes. Under the new lines `unarmed_from` is 0 when the chunk arrives and `reference.lines` holds two entries afterwards, so at least two lines must be shown. Only one was, and the check fails. If only "one" were shown, the comparison from the newest line backwards would set "one" against "two" and fail as well.

Now take an armed portwatch and a chunk of three lines, where the first starts a transfer that completes, and the others are "Flash to rom" and "ready". If no further chunk arrives in the box, the waiting bytes when it closes are 12 + 32 for the first and 5 + 32 for the second, 81 in all. The backward walk therefore finds two lines, and `unarmed_from` becomes 1. At the end of the step both lines must be on the console. Today the check passes with neither of them there.

The moment the box closes matters, not the moment it opens. While the box is open, a nested entry can already handle waiting lines, and the dialogue may still count as armed until the box returns. Demanding those lines would fail a correct program. At the end of `OnBox` every nested entry has returned, so whatever still waits is handled only after the dialogue is disarmed. A line handled during the box is left to the no-gap rule.

A lost port needs care, because the first chunk after the port is back makes the reference drop its unfinished line. In `Receive` I therefore call `NoteUnarmed` before that purge and before the new chunk is fed to the reference. At that point the program has not seen the chunk either, so both sides should hold the same unfinished line and the subtraction is sound. The existing imageloader comparison already depends on the two treating the unfinished line alike.

I run the check after each step instead of once at the end. The lower bound only makes sense within a step, since a later step can arm the dialogue again. It also means a failure aborts at the operation that produced it. `events_checked` and `lines_checked` remember where the last check stopped, so each event is scanned once. For imageloader, demanding that every step shows exactly its completed lines gives, over all steps, the same equality as today. I also require that no complete line is still waiting after a step, so a line missing from the portwatch console cannot be excused as merely late.

The way the input is decoded must not change. I considered an extra operation that sends ready-made loader lines, so that transfers complete more often, but it would widen the range of the operation selector and could give a saved input a different meaning. The new checks consume nothing from the provider, so an existing input drives the programs exactly as before and is only judged more strictly.

`CheckShownLines` has to take a non-const `Harness`, since it advances the two positions and resets `unarmed_from`. The optional index needs the `<optional>` header, and the comment at the top that promises only a subsequence has to state the new rule. To confirm that the check works, I would temporarily break portwatch in three ways: drop one line while not armed, show one while armed, and skip the line after a completed transfer. Each should abort in `CheckShownLines`, while the unbroken programs should pass the existing inputs.

@@ -8,7 +8,10 @@
 // Checked on every input:
 //  - imageloader shows every line, in the order its bytes arrived, nothing
 //    lost but the unfinished line at each purge and the one a lost port left
-//    when it is back; portwatch shows a subsequence of them;
+//    when it is back; portwatch does the same while the dialogue is not armed
+//    and shows nothing while it stays armed: of the lines a step completes it
+//    shows the newest, without a gap, and at least those not yet handled when
+//    a transfer completed or a chunk came in unarmed. Checked after each step;
 //  - the console holds at most the cap's rows after every chunk;
 //  - the bytes waiting to be handled never pass the bound by more than two
 //    chunks; holds and releases alternate, and nothing is held once every box
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,7 +115,33 @@
     return polled_while_held++ == 0;
   }
 
+  // The complete lines not yet handled. They are the newest of the reference,
+  // so their number follows from the bytes the program says are waiting.
+  std::size_t WaitingLines() const {
+    CHECK(rig.control.WaitingBytes() >= reference.line.size());
+    std::size_t bytes = rig.control.WaitingBytes() - reference.line.size();
+    std::size_t count = 0;
+    while (bytes > 0) {
+      CHECK(count < reference.lines.size());
+      ++count;
+      const std::string& line = reference.lines[reference.lines.size() - count];
+      const std::size_t cost = line.size() + control::LineAssembler::kLineCost;
+      CHECK(cost <= bytes);
+      bytes -= cost;
+    }
+    return count;
+  }
+
+  // The next line is handled with the dialogue not armed. Nothing arms it
+  // again within a step, so the lines waiting now and all later ones of the
+  // step must be shown. The first such moment of a step says the most.
+  void NoteUnarmed() {
+    if (!unarmed_from) unarmed_from = reference.lines.size() - WaitingLines();
+  }
+
   void Receive(const std::string& chunk) {
+    // Before the reference changes: the program has not seen the chunk yet.
+    if (!rig.link.Active) NoteUnarmed();
     // The first chunk once the port is back ends the lost device's line.
     if (lost && rig.port.open) {
       reference.Purge();
@@ -140,6 +170,9 @@
       --flood_chunks_left;
       Receive(flood_chunk);
     }
+    // A completed transfer disarms the dialogue before the next line is
+    // handled, but perhaps only once its box has closed.
+    if (text == "Transfer Compelete") NoteUnarmed();
     --depth;
   }
 
@@ -158,24 +191,39 @@
   int fail_next_sends = 0;
   int depth = 0;
   bool lost = false;  // no chunk since the port was lost
+  // The first reference line of this step that even portwatch must show.
+  std::optional<std::size_t> unarmed_from;
+  std::size_t events_checked = 0;  // log events and reference lines of earlier steps
+  std::size_t lines_checked = 0;
 };
 
-void CheckShownLines(const Harness& h) {
-  std::vector<std::string> shown;
-  for (const std::string& event : h.rig.log.events) {
+// What the step just taken put on the console, against the lines it completed.
+void CheckShownLines(Harness& h) {
+  const std::vector<std::string>& events = h.rig.log.events;
+  std::vector<std::string_view> shown;
+  for (; h.events_checked < events.size(); ++h.events_checked) {
+    const std::string_view event = events[h.events_checked];
     if (event.starts_with("console:")) shown.push_back(event.substr(8));
   }
   const std::vector<std::string>& all = h.reference.lines;
+  const std::size_t completed = all.size() - h.lines_checked;
+
+  // No line is merely late: all complete ones have been handled.
+  CHECK(h.WaitingLines() == 0);
+  // Within a step the dialogue can only go from armed to not armed, so what is
+  // shown is the newest lines, in order and without a gap.
+  CHECK(shown.size() <= completed);
+  CHECK(std::equal(shown.rbegin(), shown.rend(), all.rbegin()));
   if (h.is_loader) {
-    CHECK(shown == all);
-    return;
-  }
-  std::size_t at = 0;
-  for (const std::string& line : shown) {
-    while (at < all.size() && all[at] != line) ++at;
-    CHECK(at < all.size());
-    ++at;
-  }
+    CHECK(shown.size() == completed);
+  } else if (h.rig.link.Active) {
+    CHECK(shown.empty());  // armed throughout: the lines went to the dialogue only
+  } else if (h.unarmed_from) {
+    CHECK(shown.size() >= all.size() - *h.unarmed_from);
+  }
+
+  h.lines_checked = all.size();
+  h.unarmed_from.reset();
 }
 
 void CheckWire(const Harness& h) {
@@ -286,8 +334,8 @@
         break;
       }
     }
-  }
-  CheckShownLines(h);
+    CheckShownLines(h);
+  }
   CheckWire(h);
   CheckArmedPeriods(h);
   CheckHolds(h);
